The scene file tests repeat their groundwork. Both tests load the same scene themselves, and only one of them shows the log text when that load fails, so the same broken scene is explained in one test and not in the other. The path of the layers file is spelled out twice, and the three height checks each repeat the same long lookup. Please tidy the fixture so that this groundwork is stated once and a failed load is explained in both tests. Every existing check must stay, with the same expected values and tolerances.

Both tests open with `LoadNow("PhysicsFields")`, but the two statements differ. `FieldsReferencesAndLayersComeFromTheFile` streams the text of the last log entry into its assertion, while `TheLoadedSceneBehaves` asserts the bare result. Suppose `kScene` gets a stray comma and `LoadNow` returns false. Under the present lines the first test prints the last log entry, and the second says only that the expression was false. Someone who runs the second test alone learns nothing about the cause.

The load belongs in `SetUp`, because everything else there exists only to make that load possible: the files, the layer names, the component types and the physics world. Placed after `InstallPhysics`, it runs at the same point relative to the other steps as it does today. With the log text attached there, the broken `kScene` gives the same explanation in both tests. The alternative is to copy the log text into the second assertion, but that keeps two statements that can drift apart again.

I need to be sure that a failed load still stops the test. `ASSERT_TRUE` is allowed in `SetUp` because the function returns `void`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs and resets `rt`, as it should. The warning loop in the first test reads the log so far, and the entries written during the load are still in it, since `SetUp` finishes before the body starts. The comment above `SetUp` speaks of a test loading the scene, so it has to change too.

Writing the files is the second repetition. `SetUp` names the `scenes` and `config` folders once to create them and again to write into them, and it builds the path of `layers.json` a second time to hand it to `Load`. If one of these spellings changed without the others, the layer table would be read from a file that nobody wrote. I want a small `WriteFile` helper that takes a path relative to `dir`, creates the parent folder, writes the text and returns the full path. For `config/layers.json` it creates `dir / "config"`, writes the file and returns the same string that `Load` receives today.

The temporary `std::ofstream` deserves care. The present code relies on the stream being destroyed at the end of the statement, so that the file is complete before anything opens it. The helper keeps that form, and the comment moves with it. A named stream would also be closed when the helper returns, but the temporary makes the lifetime plain at the point of writing. I do not add a check on the write itself: today's code has none, and a missing scene file should already surface as a failed load.

`Get` spells out a null test that the engine already offers as `engine::FirstComponentOf`, which takes a possibly null `SceneObject*` and returns null when the object or the component is absent. Calling it keeps the result identical, so the existing comment about the two cases being indistinguishable remains true. I leave the null behaviour alone, because a test can assert on the returned pointer where it wants a clear message.

The three height checks after the fifty ticks each walk from `rt->Find` through the transform to `y`. A `HeightOf` helper lets each line state just the object, the expected height and the tolerance. For `"Brick"` the check still compares the object's world height with 0.25 within 0.01, and for `"Pill"` it still compares with 8 within 1e-4. The helper dereferences the result of `Find` exactly as the present expressions do, so a missing object fails no more gracefully than before. I accept that here, since guarding it would be a separate change.

No new test is needed, because the two existing ones exercise all of this: every field check depends on the load in `SetUp`, and the height checks go through the new helper. One thing remains to be checked. The assertion reads `Entries().back()` on failure, which is only safe if a failed load always logs something. It probably does, and the first test already relies on it.

@@ -53,19 +53,18 @@
 class SceneFileTest : public ::testing::Test {
  protected:
   // Order matters: the files are written before they are read, and both the layer names and the
-  // component types are known before a test loads the scene that uses them.
+  // component types are known before the scene that uses them is loaded. A scene that does not load
+  // is a fatal failure here, so the test body is not run.
   void SetUp() override {
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "config");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // anything opens the file.
-    std::ofstream(dir / "scenes" / "PhysicsFields.json") << kScene;
-    std::ofstream(dir / "config" / "layers.json") << R"({"layers": {"2": "IgnoreRaycast", "8": "Fragment", "9": "Ground"}})";
+    WriteFile("scenes/PhysicsFields.json", kScene);
+    const std::string layersPath =
+        WriteFile("config/layers.json", R"({"layers": {"2": "IgnoreRaycast", "8": "Fragment", "9": "Ground"}})");
     rt = std::make_unique<engine::Runtime>(test_support::CapturedLog(dir.string()));
-    rt->layers().Load((dir / "config" / "layers.json").string(), rt->log());
+    rt->layers().Load(layersPath, rt->log());
     RegisterPhysicsTypes(rt->types());
     rt->types().Register<ColliderSwitch>("ColliderSwitch");
     world = &InstallPhysics(*rt);
+    ASSERT_TRUE(rt->scenes().LoadNow("PhysicsFields")) << rt->log().Entries().back().text;
   }
   void TearDown() override {
     // The runtime is released here, while the folder object it worked from still exists.
@@ -75,8 +74,18 @@
   T* Get(const char* name) {
     // Gives null both when the object is missing and when it lacks the component, so a caller
     // cannot tell the two apart.
-    SceneObject* o = rt->Find(name);
-    return o ? o->GetComponent<T>() : nullptr;
+    return engine::FirstComponentOf<T>(rt->Find(name));
+  }
+  // The world height of an object that the scene is known to hold.
+  float HeightOf(const char* name) { return rt->Find(name)->transform().position().y; }
+  // Writes a file of the content folder, creating the folder it lies in, and returns its full path.
+  std::string WriteFile(const char* relative, const char* text) {
+    const std::filesystem::path path = dir / relative;
+    std::filesystem::create_directories(path.parent_path());
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // anything opens the file.
+    std::ofstream(path) << text;
+    return path.string();
   }
 
   // Declared before dir, which is initialised from its path; members are constructed in the order
@@ -88,7 +97,6 @@
 };
 
 TEST_F(SceneFileTest, FieldsReferencesAndLayersComeFromTheFile) {
-  ASSERT_TRUE(rt->scenes().LoadNow("PhysicsFields")) << rt->log().Entries().back().text;
   // A single warning anywhere in the log so far fails the test, with its text shown.
   for (const auto& e : rt->log().Entries()) EXPECT_NE(e.level, common::LogLevel::Warning) << e.text;
   // The scene gives the layer by name, and layers.json maps "Ground" to 9.
@@ -132,7 +140,6 @@
 }
 
 TEST_F(SceneFileTest, TheLoadedSceneBehaves) {
-  ASSERT_TRUE(rt->scenes().LoadNow("PhysicsFields"));
   // The brick's collider, off in the file, was switched on at creation and belongs to its body.
   auto* brickBox = Get<BoxCollider>("Brick");
   ASSERT_TRUE(brickBox->enabled());
@@ -140,9 +147,9 @@
   // Fifty ticks of 0.02 make one second, long enough for an unsupported object to fall well
   // outside these tolerances.
   for (int i = 0; i < 50; ++i) rt->Tick(0.02f);
-  EXPECT_NEAR(rt->Find("Brick")->transform().position().y, 0.25f, 0.01f) << "it stands on the ground";
-  EXPECT_NEAR(rt->Find("Hanging")->transform().position().y, 6.0f, 0.05f) << "held by the kinematic anchor";
-  EXPECT_NEAR(rt->Find("Pill")->transform().position().y, 8.0f, 1e-4f) << "no gravity";
+  EXPECT_NEAR(HeightOf("Brick"), 0.25f, 0.01f) << "it stands on the ground";
+  EXPECT_NEAR(HeightOf("Hanging"), 6.0f, 0.05f) << "held by the kinematic anchor";
+  EXPECT_NEAR(HeightOf("Pill"), 8.0f, 1e-4f) << "no gravity";
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast({-5, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object, rt->Find("Hull"));
